Drawing a thin line still costs one step for every pixel of its length along the major axis, even where its minor coordinate is outside the image. A line that passes wholly above or beside the picture is walked in full, and still asks the image for writable bits. Solid, mostly horizontal lines are also written one checked pixel at a time, although each row receives one contiguous piece. Limit the work to pixels inside the image, and fill those row pieces whole. Pixels, dash phase and batched runs must stay the same, with line ends anywhere in the int range.

`Walk` describes a thin line as one pixel per step along its major axis, and its `first..last` interval is meant to bound the work by the image. Today the constructor derives that interval from the major coordinate alone. The minor coordinate is left to the users of the walk, and the two users deal with it differently.

In `line` the minor coordinate is handled inside the pixel loop, where every step computes `x` and `y` and then tests both against `w` and `h`. The test is correct, but it comes after the work of reaching the step. Take a 100 by 100 image and a line from (0, 500) to (99, 510). The line has 99 steps and a `minorDelta` of 10, and all 99 major coordinates are inside, so `first` is 0 and `last` is 98. The loop runs 99 times and rejects every pixel because `y` is at least 500. Before that it has called `image.bits()`, which makes a `QImage` detach if its data is shared, so a line that draws nothing can still cause a copy of the picture.

`SolidLineBatch::add` already takes the better route for steep lines. It works out the range `m0..m1` of minor coordinates that fall inside the image and uses `firstStepOf` to turn each one into a vertical run. So the knowledge needed for clipping exists, but only for one direction and in one user. For lines along X, `add` simply calls `line` and gets the loop that tests each pixel.

I therefore want the minor clipping in `Walk` itself. The minor coordinate never decreases as the step grows, so the steps whose pixel is inside the image form one interval. Its lower end is `firstStepOf(m0)` and its upper end is `firstStepOf(m1 + 1) - 1`, each intersected with the major range. Once the constructor does this, every step in `first..last` is a pixel that may be written, and neither user has to test or clamp anything.

For the example above, `m0` is -500 and `m1` is -401. `firstStepOf(-400)` returns 0, so `last` becomes -1, the walk is empty, and `line` goes straight to its return without touching the image. A line with `minorDelta` equal to 0 needs its own branch, because `firstStepOf` divides by `minorDelta`. Such a line stays at distance 0, so it is either wholly inside on the minor axis or wholly outside, and the check is whether 0 lies in `m0..m1`.

The second half is sharing the runs. Steps with the same minor coordinate form a vertical run when the line steps along Y, and a horizontal run when it steps along X. I put that enumeration in a member `forEachRun`, which hands each run's minor coordinate and step range to a callable. `add` turns the runs into `m_runs` entries as it does now. For a solid line along X, `line` passes each run to `std::fill` on one row. Dashed lines and solid lines along Y still write pixel by pixel, but only over clipped steps.

The straightforward version of `forEachRun` would call `firstStepOf` for every run, as the present loop in `add` does. That is acceptable for steep lines with long runs, but near 45 degrees a run is a single pixel, and a 64-bit division for each pixel could make `line` slower than its present additions. So I advance incrementally instead. Consecutive run starts are `steps / minorDelta` apart, or one more, and a remainder called `over` decides which. The divisions happen only while the walk is set up.

A small case checks the scheme. The line from (0, 0) to (10, 3) has 10 steps and a `minorDelta` of 3. The first run ends before step 2, and at that step `over` is 2 * 3 + 5 - 10, which is 1. The quotient 10 / 3 is 3 with remainder 1, so the next start is 5 and `over` drops to 0. The one after that would be 8, but `over` goes negative, so it becomes 9. The rows therefore receive x from 0 to 1, 2 to 4, 5 to 8, and 9. The present loop, with its numerator starting at 10 and a divisor of 20, changes row at exactly the same steps.

Removing the bounds test from the pixel loop means the step arithmetic has to be exact for any `QPoint`. The present code forms `2 * walk.first * walk.minorDelta` in signed 64 bits, and `firstStepOf` forms `(2 * m - 1) * steps`. Either product can pass the signed range when the line ends lie near opposite int limits, because both deltas can then approach 2^32. Clipping on the minor axis would also bring larger values of `m` into `firstStepOf` than before.

Both formulas can be halved without changing any result. The floor of `(2 i minorDelta + steps) / (2 steps)` equals the floor of `(i minorDelta + steps / 2) / steps` with integer halving, and the matching ceiling for `firstStepOf` uses `m * steps - steps / 2` over `minorDelta`. With deltas of at most 2^32 - 1, these values fit in unsigned 64 bits. I also return `steps` when `m` exceeds `minorDelta`, since no step of the line reaches such a coordinate. That keeps the product within range and the quotient from growing past the line.

Direction needs some care. The step index always grows away from `a`, so for a line drawn towards smaller x the run `i0..i1` covers decreasing x. The fill therefore takes the minimum and maximum of the two x values, just as `add` already does for y. The end point stays excluded, because `last` never exceeds `steps - 1`.

The dash pattern must not notice the clipping. The index into `dash->on` is still `(phase + i) % dash->length`, where `i` counts from `a` and not from the first visible pixel. For a line from (0, -6) to (20, 14) on the same image, `first` rises from 0 to 6, and pixel 6 still reads entry 6 of the dash style. The returned phase still depends on `walk.steps`, the whole length, so joined lines continue their pattern even when one of them misses the image entirely. The header promises callers exactly that.

An alternative would be to clip the end points geometrically before walking. That would move the start of the line, and the rounding of the minor coordinate depends on the true start and slope, so clipped lines could shift by a pixel at the image border. Limiting the step interval leaves the line's own definition alone, and it is also why the batch and the direct path keep agreeing on pixels.

A test should compare `line` against a plain per-pixel evaluation of the rounding formula, over all eight octants, with ends inside the image and beyond each side. It should include horizontal, vertical and diagonal lines, one-step lines, and every dash style with a non-zero phase, checking the returned phase too. A few lines with ends near the int limits should pin the arithmetic, and a solid batch should produce the same image as separate calls to `line`. A shared `QImage` crossed by a line that misses it should still share its data afterwards.

@@ -52,8 +52,10 @@
 // A thin line's walk: one pixel per step along its major axis (X when it runs at
 // least as far along X as along Y), the minor coordinate being the nearest pixel,
 // halves away from the start: minor(i) = floor((2 i minorDelta + steps) / (2 steps)).
-// first..last are the steps whose major coordinate lies inside the image, so the
-// work is bounded by the image, however long the line.
+// first..last are the steps whose pixel lies inside the image, in both coordinates:
+// they can be written unchecked, and the work is bounded by the pixels drawn,
+// however long the line. The minor coordinate never decreases along the steps, so
+// these steps are always one interval.
 struct Walk {
     bool xMajor = true;
     std::int64_t steps = 0;      // pixels of the whole line, its end left out
@@ -86,17 +88,68 @@
         }
         if (w <= 0 || h <= 0)
             last = first - 1;
+        // The minor coordinate is inside the image at the distances m0..m1 from the
+        // start; keep the steps at those distances.
+        const std::int64_t minor0 = xMajor ? a.y() : a.x();
+        const int minorStep = xMajor ? sy : sx;
+        const std::int64_t minorExtent = xMajor ? h : w;
+        const std::int64_t m0 = minorStep > 0 ? -minor0 : minor0 - (minorExtent - 1);
+        const std::int64_t m1 = minorStep > 0 ? minorExtent - 1 - minor0 : minor0;
+        if (minorDelta > 0) {
+            first = std::max(first, firstStepOf(m0));
+            last = std::min(last, firstStepOf(m1 + 1) - 1);
+        } else if (m0 > 0 || m1 < 0) {
+            last = first - 1;
+        }
     }
     bool empty() const { return first > last; }
-    std::int64_t minorAt(std::int64_t i) const { return (2 * i * minorDelta + steps) / (2 * steps); }
-    // The first step whose minor coordinate is m or more (m >= 0, minorDelta > 0).
+    // minor(i) for a step of the line (steps > 0). Both this and firstStepOf use the
+    // formula halved, which rounds alike and fits 64 unsigned bits for any QPoints.
+    std::int64_t minorAt(std::int64_t i) const
+    {
+        const std::uint64_t num = std::uint64_t(i) * std::uint64_t(minorDelta) + std::uint64_t(steps / 2);
+        return std::int64_t(num / std::uint64_t(steps));
+    }
+    // The first step whose minor coordinate is m or more (minorDelta > 0); steps
+    // when the line ends before reaching it.
     std::int64_t firstStepOf(std::int64_t m) const
     {
         if (m <= 0)
             return 0;
-        const std::int64_t num = (2 * m - 1) * steps;
-        const std::int64_t den = 2 * minorDelta;
-        return (num + den - 1) / den;
+        if (m > minorDelta)
+            return steps;
+        const std::uint64_t num = std::uint64_t(m) * std::uint64_t(steps) - std::uint64_t(steps / 2);
+        const std::uint64_t den = std::uint64_t(minorDelta);
+        return std::int64_t((num + den - 1) / den);
+    }
+    // Calls run(m, i0, i1) for each minor coordinate m met in first..last, in order;
+    // i0..i1 are the steps that share it. For walks that are not empty. Whole runs
+    // are steps / minorDelta long or one more, so only the set-up divides.
+    template <typename Fn>
+    void forEachRun(Fn run) const
+    {
+        if (minorDelta == 0) {
+            run(std::int64_t(0), first, last);
+            return;
+        }
+        const std::int64_t whole = steps / minorDelta;
+        const std::int64_t part = steps % minorDelta;
+        std::int64_t m = minorAt(first);
+        std::int64_t next = firstStepOf(m + 1);
+        // next * minorDelta + steps / 2 - (m + 1) * steps: 0 .. minorDelta - 1 while
+        // next is a step of the line.
+        std::int64_t over = std::int64_t(std::uint64_t(next) * std::uint64_t(minorDelta) + std::uint64_t(steps / 2)
+                                         - std::uint64_t(m + 1) * std::uint64_t(steps));
+        for (std::int64_t start = first; start <= last; ++m) {
+            run(m, start, std::min(next - 1, last));
+            start = next;
+            next += whole;
+            over -= part;
+            if (over < 0) {
+                over += minorDelta;
+                ++next;
+            }
+        }
     }
 };
 
@@ -112,29 +165,23 @@
     if (!walk.empty()) {
         uchar* bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
-        const bool xMajor = walk.xMajor;
-        const int sx = walk.sx, sy = walk.sy;
-        const int minorStep = xMajor ? sy : sx;
-        const std::int64_t twoSteps = 2 * walk.steps;
-        const std::int64_t numerator = 2 * walk.first * walk.minorDelta + walk.steps;
-        std::int64_t minor = numerator / twoSteps;
-        std::int64_t rest = numerator % twoSteps;
-        for (std::int64_t i = walk.first; i <= walk.last; ++i) {
-            if (i > walk.first) {
-                rest += 2 * walk.minorDelta;
-                if (rest >= twoSteps) {
-                    rest -= twoSteps;
-                    ++minor;
-                }
-            }
-            if (dash && !dash->on[(phase + i) % dash->length])
-                continue;
-            const std::int64_t x = xMajor ? a.x() + i * sx : a.x() + minor * minorStep;
-            const std::int64_t y = xMajor ? a.y() + minor * minorStep : a.y() + i * sy;
-            if (x < 0 || y < 0 || x >= w || y >= h)
-                continue;
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
-        }
+        walk.forEachRun([&](std::int64_t m, std::int64_t i0, std::int64_t i1) {
+            if (walk.xMajor && !dash) {
+                // A solid run along X is one piece of a row.
+                const std::int64_t x0 = a.x() + i0 * walk.sx;
+                const std::int64_t x1 = a.x() + i1 * walk.sx;
+                auto* row = reinterpret_cast<QRgb*>(bits + (a.y() + m * walk.sy) * stride);
+                std::fill(row + std::min(x0, x1), row + std::max(x0, x1) + 1, color);
+                return;
+            }
+            for (std::int64_t i = i0; i <= i1; ++i) {
+                if (dash && !dash->on[(phase + i) % dash->length])
+                    continue;
+                const std::int64_t x = a.x() + (walk.xMajor ? i : m) * walk.sx;
+                const std::int64_t y = a.y() + (walk.xMajor ? m : i) * walk.sy;
+                reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
+            }
+        });
     }
     return dash ? static_cast<int>((phase + walk.steps) % dash->length) : phase;
 }
@@ -190,34 +237,12 @@
         return;
     }
     // Steps along Y: the steps that share a minor coordinate m are one vertical run
-    // in column a.x + m sx, from the first step of m to the step before the first
-    // step of m + 1 (trimmed to the steps inside the image).
-    auto addRun = [&](std::int64_t x, std::int64_t i0, std::int64_t i1) {
+    // in column a.x + m sx, already trimmed to the image by the walk.
+    walk.forEachRun([&](std::int64_t m, std::int64_t i0, std::int64_t i1) {
         const std::int64_t y0 = a.y() + i0 * walk.sy;
         const std::int64_t y1 = a.y() + i1 * walk.sy;
-        m_runs.push_back({int(x), int(std::min(y0, y1)), int(std::max(y0, y1))});
-    };
-    if (walk.minorDelta == 0) {
-        if (a.x() >= 0 && a.x() < m_width)
-            addRun(a.x(), walk.first, walk.last);
-        return;
-    }
-    std::int64_t m0 = walk.minorAt(walk.first);
-    std::int64_t m1 = walk.minorAt(walk.last);
-    // Only the columns inside the image.
-    if (walk.sx > 0) {
-        m0 = std::max<std::int64_t>(m0, -std::int64_t(a.x()));
-        m1 = std::min<std::int64_t>(m1, std::int64_t(m_width) - 1 - a.x());
-    } else {
-        m0 = std::max<std::int64_t>(m0, std::int64_t(a.x()) - (m_width - 1));
-        m1 = std::min<std::int64_t>(m1, a.x());
-    }
-    std::int64_t next = walk.firstStepOf(m0);
-    for (std::int64_t m = m0; m <= m1; ++m) {
-        const std::int64_t start = next;
-        next = walk.firstStepOf(m + 1);
-        addRun(a.x() + m * walk.sx, std::max(start, walk.first), std::min(next - 1, walk.last));
-    }
+        m_runs.push_back({int(a.x() + m * walk.sx), int(std::min(y0, y1)), int(std::max(y0, y1))});
+    });
 }
 
 void SolidLineBatch::finish()
